Showing an interstitial never notifies the advert blocker listeners, so the menu that registers one is not told to block or release its input. Those listeners should run when an interstitial opens and again when it closes, with IsInterstitialOpen already giving the new state.

ShowInterstitial sets interstitialOpen to true, runs the opening listeners and hands the presenter a closure that sets the flag back to false and runs the closing listeners. Neither step touches the listeners registered through AddAdBlockerListener. The menu manager registers one that calls ActivateAdvertBlocker with the value of IsInterstitialOpen, so it clearly expects a call whenever that value changes.

I want the flag and the notification to move together, so I put both in one small helper, SetInterstitialOpen, and use it for opening and closing. The alternative is to have the menu switch its blocker from the opening and closing listeners. However, ShowRewarded probably uses those too, and a blocker listener that reads IsInterstitialOpen has nothing to learn from a rewarded advert. The blocker listeners take no argument, so the flag has to be set before they run. CallAll already walks a copy of the list, so a blocker listener that registers another one is safe.

Order matters in two places. On opening, the flag is raised before the blocker listeners, so a nested ShowInterstitial from any listener still returns at the first check. The blocker listeners then run before the opening ones. On closing, they run before the closing listeners, so a closing listener finds the blocker already released. If that listener shows another interstitial, the blocker listeners are told true again for the new advert.

Take one blocker listener that records IsInterstitialOpen, and a presenter that calls closed once. Today the listener records nothing; with the helper it records true and then false. With a null presenter, ShowInterstitial returns early, so the listener still records nothing. A test should pin down both recordings, their place before the opening and closing listeners, and the silence when no presenter is set. It still has to be checked that the menu's blocker does not cover the presenter's own close button.

@@ -37,6 +37,15 @@
     // the elements under the loop. The newcomer is first called at the next event.
     auto copy = list;
     for (auto& f : copy) f();
+}
+
+// Every change of the interstitial flag goes through here, so the advert blocker listeners hear of
+// each one. They get no argument and ask IsInterstitialOpen themselves, hence the flag is set
+// before they run.
+void SetInterstitialOpen(bool open) {
+    auto& s = Adverts();
+    s.interstitialOpen = open;
+    CallAll(s.adBlocker);
 }
 }  // namespace
 
@@ -99,12 +108,14 @@
 void KWAdverts::ShowInterstitial() {
     auto& s = Adverts();
     if (s.interstitialOpen || !s.presenter) return;
-    // Raised before the opening listeners run, so a nested ShowInterstitial from one of them
-    // returns at once.
-    s.interstitialOpen = true;
+    // Raised before any listener runs, so a nested ShowInterstitial from one of them returns at
+    // once. The blocker listeners come first: the blocker is on when the opening listeners run.
+    SetInterstitialOpen(true);
     CallAll(s.opening);
     s.presenter->ShowInterstitial([] {
-        Adverts().interstitialOpen = false;
+        // Again the blocker listeners come first, so a closing listener finds the blocker off and
+        // may show the next interstitial, which turns it on again.
+        SetInterstitialOpen(false);
         CallAll(Adverts().closing);
     });
 }
